The sample load tests accept any audio in a slot as proof that a file was kept, so a slot that names one file and holds another's passes. Make each check that a file is whole also require that file's own identity and audio.

Also cover histories the suite lacks: repeated UNDO and REDO across a patch load and a module's removal, loads in two slots, a newer request that fails, REDO of a drag, files landing after its UNDO, and a project reverted in the running processor. The threaded test should check earlier files after every load.

These tests guard one promise: whichever copy of the rack comes back, it carries the files the user asked for. The central check is `loadIsWhole`. It confirms that the slot names the right path, that the request is ready and that the slot has some audio. It never asks whose audio that is, and in this file that is the most likely way to be wrong without noticing.

The case about a newer request taking the slot shows the gap. The bench's file is index 1, with the samples 0, 101, -1, 0, 7, and the other file is index 2, with 0, 102, -2, 0, 7. Both are five frames long. Suppose an UNDO restores the path of the first file but leaves the second file's audio in the slot. Today `expectTheFileWhole` calls only `loadIsWhole`, which sees the right path, a ready request and some audio, and passes. With the stronger check, the overview is compared with what the first file decodes to, and the mismatch probably shows as a failure, since the two files differ in their peaks.

The support code already has what I need. `FileIdentity::of` decodes a file to its hash, length and overview, and `slotHolds` compares a slot with those values. I combine them with `loadIsWhole` in one helper, `holdsTheFileItself`. I keep `loadIsWhole` inside it because `slotHolds` says nothing of the request's status, and dropping that would loosen the tests. I also keep the helper local and leave the shared `loadIsWhole` alone, as other tests may rely on exactly what it accepts.

The table of cases takes each history only a little way. It has one UNDO across a patch load and one UNDO of a removal, but neither is followed by a REDO and a second UNDO. That sequence matters because the second UNDO restores an entry made by the REDO, not by the original action, and that entry has to wait for the load by itself. I add both sequences, and the file must be whole at every landing.

Another missing history is two slots loading at once when the patch file is loaded. I add a step that asks for a file in slot 1 and expect both files after the UNDO. The existing rule that every later load lands before the next step also covers the landing right after the first request, since the second load is then simply waited for.

The table also lacks a newer request that fails. The store documents that the older loads stay under way as what the slot falls back to, so a damaged file asked for second must leave the first file in place, with its audio. Here I use `slotHolds` alone. The newest request is the failed one and probably stays the one the slot shows, so demanding a ready status would be wrong. I leave that status unasserted, as this case is about what the slot holds.

The existing failed load case takes an UNDO within one document. I add the same failure across a patch load and expect an empty slot without audio. I do not assert a failed status there, because a new document drops its requests, and whether the failure is still reported after coming back may depend on when it landed. The rack must not depend on that. In the existing case I add the check that the slot has no audio beside the check of its location.

The drag test lands its 72 files at three moments, all before the UNDO. The missing moment is the one where the decode is still held while the UNDO runs, so that the restored entry itself must receive all 72. I add `afterTheUndo`, which makes the landing before the UNDO conditional. Releasing the gate after the UNDO is harmless for the other three moments, since resetting an empty `std::optional` does nothing.

That test also stops at the UNDO. The entry the UNDO puts aside for REDO holds the turned knob and the same 72 files, and nothing checks it. I add the REDO, expect the value 7 on the VCO and count the files again. The count becomes a lambda because it is needed twice. The REDO has its own reference rack, since its knob differs from the UNDO's.

The state test restores only into fresh processors. A project revert usually happens in the processor that is still running, with another document live and perhaps the first load still decoding. I give this a test of its own with three steps: save the state, load a patch file, set the state back. The file lands after the request or after any one of the steps, so the last landing has both the old load and the restored one waiting behind the gate. The slot must hold the file, and the VCO must no longer have the patch's tuning of -5.

I considered putting the revert into the table, but its steps need the saved bytes and `Step` receives only the bench. A local `juce::MemoryBlock` captured by two lambdas is simpler than a bench member for a single test. To avoid writing the landing loop twice I move it into `takeSteps`. The choice between remembering the earliest rack and comparing with it is repeated in three tests, so it becomes `expectRackOfEarliest`. I compare reverted racks only with each other, because a rack from a fresh processor has a different history, and the comparison may take that into account.

The threaded test has a gap of another sort. After load `i` it checks only that load's slot, and the earlier files are checked once after the loop. With 32 loads over eight slots, that final check sees only loads 24 to 31. If load 0 lost its file while load 3 was stepping, slot 0 would be overwritten by load 8 and the loss would never show. With the new check, load 3 looks at loads 3, 2, 1 and 0 and reports the loss at once.

The loop runs downward from `i` while `k` is at least 0 and greater than `i - numSampleSlots`. For load 3 that gives four checks, and for load 10 it gives loads 10 to 3, one for each slot. It stops at the first loss, so this loop counts at most one per load and `lost` stays comparable with the number of loads. The failure message carries the text of the assertion result, which says what was wrong with the slot.

The extra decoding is small, as each file holds five samples. It runs on the test's own thread and does not touch the processor. The checks themselves read through the same calls as `loadIsWhole`, which already run beside the audio thread, so I expect nothing new for ThreadSanitizer to object to, though a sanitizer run should confirm that. Only test code changes, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // Every copy of the rack that can come back carries the sample loads the user asked for, whenever
 // the file lands: an UNDO or REDO into another document, an UNDO of the module's removal, an entry
 // that waited for a load a newer request took the slot from, a drag's snapshot pushed after many
-// loads landed, and the state a host saves while a file decodes. Each case takes its steps with the
+// loads landed, the state a host saves while a file decodes, and a project reverted to that state.
+// A file counts as kept when its slot holds that file's own audio. Each case takes its steps with the
 // decode held, the file landing after each step in turn; every moment must give the rack of the
 // earliest, when the file landed at once. Then real threads race loads against the user stepping
 // back and forth across a patch load; scripts/sanitize runs that test under ThreadSanitizer.
@@ -46,6 +47,13 @@
     return file;
 }
 
+const Step askInNextSlot{ "a file asked for in the next slot", [] (Bench& b) {
+                             ASSERT_TRUE (b.p().requestSampleLoad (clip, 1, distinctSampleFile (b.folder, 3), false));
+                         } };
+const Step askForDamaged{ "a damaged file asked for in the slot", [] (Bench& b) {
+                             ASSERT_TRUE (b.p().requestSampleLoad (clip, 0, damagedFile (b), false));
+                         } };
+
 struct Case
 {
     const char* name;
@@ -60,9 +68,42 @@
     return b.file;
 }
 
+// The load is whole, and the slot has the file's own identity and audio, not another file's.
+::testing::AssertionResult holdsTheFileItself (OrvekProcessor& p, std::uint32_t moduleId, int slot,
+                                               const juce::File& file)
+{
+    const auto whole = loadIsWhole (p, moduleId, slot, file);
+    if (! whole)
+        return whole;
+    const auto identity = FileIdentity::of (file);
+    return slotHolds (p, moduleId, slot, &identity);
+}
+
+// Takes the steps, the held decode let go after the request (landing 0) or after the step of that
+// number. Once the file has landed, every later load lands before the next step.
+void takeSteps (Bench& b, std::optional<DecodeGate>& gate, const std::vector<Step>& steps, size_t landing)
+{
+    for (size_t k = 0; k <= steps.size(); ++k)
+    {
+        if (k >= landing)
+            b.landNow (gate);
+        if (k < steps.size())
+            steps[k].take (b);
+    }
+}
+
+// The first rack given is the earliest moment's; each later one must be the same.
+void expectRackOfEarliest (std::optional<RackState>& earliest, const RackState& rack)
+{
+    if (! earliest)
+        earliest = rack;
+    else
+        expectSameRack (rack, *earliest);
+}
+
 void expectTheFileWhole (Bench& b)
 {
-    EXPECT_TRUE (loadIsWhole (b.p(), clip, 0, b.file));
+    EXPECT_TRUE (holdsTheFileItself (b.p(), clip, 0, b.file));
 }
 } // namespace
 
@@ -85,6 +126,40 @@
               expectTheFileWhole (b);
           } },
         { "an UNDO of the module's removal", {}, { removeClip, undo }, theBenchFile, expectTheFileWhole },
+        { "an UNDO, a REDO and an UNDO across a patch load",
+          {},
+          { loadPatch, undo, redo, undo },
+          theBenchFile,
+          expectTheFileWhole },
+        { "an UNDO, a REDO and an UNDO of the module's removal",
+          {},
+          { removeClip, undo, redo, undo },
+          theBenchFile,
+          expectTheFileWhole },
+        { "files asked for in two slots, across a patch load",
+          {},
+          { askInNextSlot, loadPatch, undo },
+          theBenchFile,
+          [] (Bench& b)
+          {
+              expectTheFileWhole (b);
+              EXPECT_TRUE (holdsTheFileItself (b.p(), clip, 1, distinctSampleFile (b.folder, 3)));
+          } },
+        { "a newer request that fails",
+          {},
+          { askForDamaged },
+          theBenchFile,
+          [] (Bench& b)
+          {
+              // The slot's request is the failed one; what the slot holds is the file before it.
+              const auto identity = FileIdentity::of (b.file);
+              EXPECT_TRUE (slotHolds (b.p(), clip, 0, &identity));
+          } },
+        { "a failed load, across a patch load",
+          {},
+          { loadPatch, undo },
+          damagedFile,
+          [] (Bench& b) { EXPECT_TRUE (slotHolds (b.p(), clip, 0, nullptr)); } },
         { "an UNDO to the entry a newer request took the slot from",
           {},
           { turnKnob, askForAnother, undo },
@@ -97,6 +172,7 @@
           [] (Bench& b)
           {
               EXPECT_TRUE (b.slotLocation (0).isEmpty());
+              EXPECT_TRUE (slotHolds (b.p(), clip, 0, nullptr));
               const auto request = b.p().sampleAssets.getSampleRequest (clip, 0);
               ASSERT_TRUE (request.has_value());
               EXPECT_EQ (request->status, SampleLoadStatus::failed);
@@ -115,26 +191,16 @@
                 step.take (b);
             std::optional<DecodeGate> gate (std::in_place, b.p().sampleAssets);
             ASSERT_TRUE (b.p().requestSampleLoad (clip, 0, c.file (b), false));
-            // Once the file has landed, every later load lands before the next step.
-            for (size_t k = 0; k <= c.after.size(); ++k)
-            {
-                if (k >= landing)
-                    b.landNow (gate);
-                if (k < c.after.size())
-                    c.after[k].take (b);
-            }
+            takeSteps (b, gate, c.after, landing);
             c.expect (b);
-            if (! earliest)
-                earliest = b.liveRackByFolder();
-            else
-                expectSameRack (b.liveRackByFolder(), *earliest);
+            expectRackOfEarliest (earliest, b.liveRackByFolder());
         }
     }
 }
 
 // A panel takes its undo snapshot as the mouse goes down and pushes it with its first write. Taken
 // while nine hit-constellations load 72 files, it must hold every one of them however many land
-// before the push: UNDO of the drag keeps all 72.
+// before the push, or only after the UNDO: UNDO and REDO of the drag keep all 72.
 TEST (SampleLoadCopies, ADragsSnapshotPushedAfterManyLoadsLandedHoldsEveryOne)
 {
     enum class Landing
@@ -142,11 +208,13 @@
         beforeTheSnapshot,
         insideTheDrag,
         afterThePush,
+        afterTheUndo,
     };
     constexpr std::uint32_t vco = 1;
     constexpr int banks = 9;
-    std::optional<RackState> earliest;
-    for (const auto landing : { Landing::beforeTheSnapshot, Landing::insideTheDrag, Landing::afterThePush })
+    std::optional<RackState> earliest, earliestRedone;
+    for (const auto landing : { Landing::beforeTheSnapshot, Landing::insideTheDrag, Landing::afterThePush,
+                                Landing::afterTheUndo })
     {
         SCOPED_TRACE (::testing::Message() << "landing " << (int) landing);
         Bench b;
@@ -181,20 +249,30 @@
             ASSERT_TRUE (p.setModuleParameter (vco, b.coarse, 7.0f));
             p.pushUndoSnapshot (std::move (snapshot));
         }
-        b.landNow (gate);
-
+        if (landing != Landing::afterTheUndo)
+            b.landNow (gate);
+
+        const auto filesWhole = [&]
+        {
+            int whole = 0;
+            for (int k = 0; k < banks * numSampleSlots; ++k)
+                whole += holdsTheFileItself (p, (std::uint32_t) (2 + k / numSampleSlots), k % numSampleSlots,
+                                             files[(size_t) k])
+                             ? 1
+                             : 0;
+            return whole;
+        };
         p.undo();
+        gate.reset();
         ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-        int whole = 0;
-        for (int k = 0; k < banks * numSampleSlots; ++k)
-            whole += loadIsWhole (p, (std::uint32_t) (2 + k / numSampleSlots), k % numSampleSlots, files[(size_t) k])
-                         ? 1
-                         : 0;
-        EXPECT_EQ (whole, banks * numSampleSlots) << "files kept by UNDO of the drag";
-        if (! earliest)
-            earliest = b.liveRackByFolder();
-        else
-            expectSameRack (b.liveRackByFolder(), *earliest);
+        EXPECT_EQ (filesWhole(), banks * numSampleSlots) << "files kept by UNDO of the drag";
+        expectRackOfEarliest (earliest, b.liveRackByFolder());
+
+        p.redo();
+        ASSERT_TRUE (waitForDecodes (p.sampleAssets));
+        EXPECT_EQ (p.rackStore.copyState().findPlacement (vco)->parameters[b.coarse], 7.0f);
+        EXPECT_EQ (filesWhole(), banks * numSampleSlots) << "files kept by REDO of the drag";
+        expectRackOfEarliest (earliestRedone, b.liveRackByFolder());
     }
 }
 
@@ -256,11 +334,8 @@
                     EXPECT_TRUE (isLoading (q, clip, 0));
                 }
                 ASSERT_TRUE (waitForDecodes (q.sampleAssets));
-                EXPECT_TRUE (loadIsWhole (q, clip, 0, b.file));
-                if (! earliest)
-                    earliest = byFolder (q.rackStore.copyState(), b.folder);
-                else
-                    expectSameRack (byFolder (q.rackStore.copyState(), b.folder), *earliest);
+                EXPECT_TRUE (holdsTheFileItself (q, clip, 0, b.file));
+                expectRackOfEarliest (earliest, byFolder (q.rackStore.copyState(), b.folder));
             }
 
             // The same state once the file has gone.
@@ -284,6 +359,38 @@
     }
 }
 
+// A host reverts its project in the processor that still runs: the state was saved after a file was
+// asked for, and a patch file was loaded since. Whenever the file lands, after the request or after
+// any step, the revert gives the saved document with the file.
+TEST (SampleLoadCopies, AProjectRevertedToAStateSavedAfterTheRequestHoldsTheFile)
+{
+    juce::MemoryBlock state;
+    const std::vector<Step> steps{
+        { "the state saved",
+          [&state] (Bench& b)
+          {
+              state.reset();
+              b.p().getStateInformation (state);
+          } },
+        loadPatch,
+        { "the project reverted",
+          [&state] (Bench& b) { b.p().setStateInformation (state.getData(), (int) state.getSize()); } },
+    };
+    std::optional<RackState> earliest;
+    for (size_t landing = 0; landing <= steps.size(); ++landing)
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "landing after " << (landing == 0 ? "the request" : steps[landing - 1].name));
+        Bench b;
+        std::optional<DecodeGate> gate (std::in_place, b.p().sampleAssets);
+        ASSERT_TRUE (b.p().requestSampleLoad (clip, 0, b.file, false));
+        takeSteps (b, gate, steps, landing);
+        EXPECT_NE (b.coarseValue(), -5.0f) << "the patch file's tuning outlived the revert";
+        expectTheFileWhole (b);
+        expectRackOfEarliest (earliest, b.liveRackByFolder());
+    }
+}
+
 // The user asks for a file, loads a patch file, and steps back and forth across the two documents
 // with UNDO and REDO while the decode thread finishes the file and the audio thread plays. Each
 // UNDO gives the first document with the file or with its load under way; once the file is in, it
@@ -323,12 +430,21 @@
             p.redo();
         }
         ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-        if (! loadIsWhole (p, clip, slot, file))
-            ++lost;
+        // This file and the latest one of every other slot: a later load overwrites the evidence.
+        for (int k = i; k >= 0 && k > i - numSampleSlots; --k)
+        {
+            const auto kept = holdsTheFileItself (p, clip, k % numSampleSlots, files[(size_t) k]);
+            if (! kept)
+            {
+                ADD_FAILURE() << "after load " << i << ", load " << k << ": " << kept.message();
+                ++lost;
+                break;
+            }
+        }
     }
     audio.stop();
     EXPECT_EQ (lost, 0) << "of " << loads << " loads, over " << steps << " UNDOs across a patch load";
     for (int slot = 0; slot < numSampleSlots; ++slot)
-        EXPECT_TRUE (loadIsWhole (p, clip, slot, files[(size_t) (loads - numSampleSlots + slot)]));
+        EXPECT_TRUE (holdsTheFileItself (p, clip, slot, files[(size_t) (loads - numSampleSlots + slot)]));
     EXPECT_TRUE (audio.outputWasFinite());
 }
